The window description of the simple insertion sort gives each listing line's source text, note and condition in three separate lists that agree only by position. A skipped or extra entry silently puts a note or condition on the wrong line. The Text1 indices of i, j and Tmp are also written twice, once for the layout and once for the bindings, with only a comment asking that they match. Keep everything that belongs to one listing line together under its line number, and state each of those three box indices once. The window must show and do exactly what it does today.

The description of this lesson window is built by one call to lessonWindow, which takes the listing, the notes and the conditions as three vectors of strings. Each vector has 14 entries, and entry k of each one belongs to listing line k. Nothing in the code states that relation, so a reader has to count entries in three places to learn what the window shows for a single line.

Counting is awkward because the lists are not laid out alike. The listing has one entry per source line. The notes also have one entry each, but the note of line 6 is wrapped over two source lines, so the fourteen notes occupy fifteen. The conditions are packed into two source lines, where only entries 3 and 6 hold text and the other twelve are empty strings. To see that "  j>0 && Data[j-1]>Tmp" belongs to line 6, I have to count the empty strings in front of it.

The failure this invites is a silent one. Suppose somebody drops the empty note that stands for line 9. The code still compiles, because the vectors have no fixed length, but "　関数の終わりです。" moves from index 9 + 1 to index 9. The closing brace at line 10 then has an empty note, and the line "      };" claims to be the end of the function. A lost empty string in the conditions does the same to the text of a test.

The box indices have the same weakness on a smaller scale. addScalars places i, j and Tmp in Text1(9), Text1(10) and Text1(11), and the constructor binds the same three numbers to v.i, v.j and v.tmp. A comment beside addScalars says that the two must match, and the header comment repeats it. A bound box is read into its variable before a step and rewritten by the refresh, so swapping 9 and 10 in only one of the two places would show the value of j beside the caption "i".

I therefore describe the listing as rows. A ListingRow holds the line number, the code, the note and the condition, so everything about line 6 stands together. The condition defaults to an empty string, which means that only rows 3 and 6 mention one. This makes the two lines with a test stand out, where today they are hidden among empty entries.

lessonWindow is shared with other lessons and must keep its signature, so the rows have to be turned back into three vectors. A small helper, column, does this with a pointer to the member it should collect. It starts with lineCount empty strings and writes each row's text at the index given by its line number. Three calls replace the three literal lists, and the form name, caption, size and layout arguments stay as they are.

I considered rows without a number, placed by their order in the table. That would already keep the three texts of a line together, but the reader would still have to count to find line 7. The header comment explains that run performs a given line and that test and paintMarks also work by line, so the number is what connects the texts with the stepping code. Because column uses the number for placement, it cannot become a decorative comment that drifts away from the truth.

Another possibility is to keep the three lists and make them arrays of a fixed size. That would reject a fifteenth entry, but a missing one would just leave an empty string at the end, and two entries in the wrong order would still pass. It also does nothing for the reader. An enumeration of the line numbers would be a larger change to the stepping code and would not bring the texts together, so I leave it out.

The numbered rows have limits of their own. A number of 14 or more makes texts.at throw std::out_of_range when the description is first built, which is loud and immediate. A number used twice lets the later row win, and a forgotten row leaves its line blank. Both remain possible, but they are easy to see in a table whose numbers run from 0 to 10 down the left edge, and a check for them would be more machinery than eleven rows deserve.

Two kinds of empty note have to survive. Line 4 has note({""}), which is not an empty string: a stored note begins with a CR LF before each part, so its text is "\r\n". Line 9 has a plain "". I keep both exactly as they are. Lines 11 to 13 have an empty code, note and condition today, and they get the same from the empty strings that column starts with. That is why the table can stop at line 10 while lineCount is 14. The call that drops labels 11 and 12 still finds a listing of the same length.

Two values show that the result is the same. For line 3, the present lists give the code "     for(i=1;i<Data.Length;i++)", the two-part note and "  i<Data.Length", each as the fourth entry of its list. Row 3 carries the same three texts, and column writes them to index 3. For line 12, the present lists give three empty strings. With the new lines there is no row 12, so index 12 keeps its initial empty string in all three vectors.

For the boxes I define boxOfI, boxOfJ and boxOfTmp from length, because the scalars follow the array's boxes. With length equal to 9 they are 9, 10 and 11, the numbers used now in both places. addScalars and the bind calls then use the same names, so the reminder beside addScalars has no purpose any more, and its explanation moves to the constants. The header comment must change as well, since it describes indices that have to be kept in step by hand. The order of the bind calls stays, which matters because the columns of the trace follow the bindings in order.

A test should pin the finished description and not the table. It should check that there are 14 notes and 14 conditions, that only conditions 3 and 6 have text, that note 4 is "\r\n" while note 9 is empty, and that note 10 is the one about the end of the function. It should also check that boxName gives "i", "j" and "Tmp" for Text1(9), Text1(10) and Text1(11). All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,16 @@
  * Steps the simple insertion sort over nine values one listing line at a time. run performs the
  * given line on the variables in v and returns the line to step next, test reports the two loop
  * conditions for display, and paintMarks colours the boxes of i and j while the inner test is
- * shown. The window description is built once and shared by every instance; its box indices match
- * the bind calls in the constructor.
+ * shown. The window description is built once, from a table with one row per listing line, and
+ * shared by every instance; it and the constructor take the scalars' box indices from the same
+ * constants.
  */
 #include "frmsortsimpleinsert.h"
 
 #include "sort_panel.h"
+
+#include <string>
+#include <vector>
 
 using checked::add;
 using checked::sub;
@@ -17,57 +21,65 @@
 
 constexpr int length = 9;
 
+// The Text1 indices of the scalar boxes, which follow the array's Text1(0..8).
+constexpr int boxOfI = length;
+constexpr int boxOfJ = length + 1;
+constexpr int boxOfTmp = length + 2;
+
+// The lines of the listing; a line without a ListingRow is blank.
+constexpr size_t lineCount = 14;
+
+// What the window shows for one listing line, under the number run, test and paintMarks use.
+struct ListingRow {
+    size_t line;
+    std::string code;
+    std::string note;
+    std::string condition{};
+};
+
+// One part of the rows as lessonWindow takes it: an entry for every line, at the line's index.
+std::vector<std::string> column(const std::vector<ListingRow>& rows, std::string ListingRow::*part)
+{
+    std::vector<std::string> texts(lineCount);
+    for (const ListingRow& row : rows)
+        texts.at(row.line) = row.*part;
+    return texts;
+}
+
 const LessonDescription& lessonDescription()
 {
     // The lambda builds the whole description, so the static holds only the finished value, made
     // on the first call.
     static const LessonDescription d = [] {
+        const std::vector<ListingRow> rows = {
+            {0, "private void 単純挿入法()", note({"  関数の宣言です。"})},
+            {1, "{", note({"  関数の本体の先頭です。"})},
+            {2, "     int i,j,Tmp;", note({"  ローカル変数の宣言です。"})},
+            {3, "     for(i=1;i<Data.Length;i++)",
+             note({"  最初 i=1 として i< Dataの配列サイズのあいだ，", "  以下を繰り返します。"}),
+             "  i<Data.Length"},
+            {4, "     {", note({""})},
+            {5, "         Tmp=Data[i];", note({"  Tmp=Data[i]とします。"})},
+            {6, "         for(j=i; j>0 && Data[j-1]>Tmp; j--)",
+             note({"  最初 j=i として j>0 かつ Data[j-1]>Tmpのあいだ，", "  以下を繰り返します。"}),
+             "  j>0 && Data[j-1]>Tmp"},
+            {7, "             Data[j]=Data[j-1];",
+             note({"  Tmpより大きいデータをData[j]=Data[j-1]としてずらします。"})},
+            {8, "         Data[j]=Tmp;", note({"  Data[j]にTmpを設定します。"})},
+            {9, "      };", ""},
+            {10, "}", note({"　関数の終わりです。"})},
+        };
         LessonDescription d = lessonWindow(
             "frmSortSimpleInsert", "単純挿入ソート", sort_panel::windowWidth,
             sort_panel::nineValueHeight, sort_panel::nineValueLayout(),
-            {
-                "private void 単純挿入法()",
-                "{",
-                "     int i,j,Tmp;",
-                "     for(i=1;i<Data.Length;i++)",
-                "     {",
-                "         Tmp=Data[i];",
-                "         for(j=i; j>0 && Data[j-1]>Tmp; j--)",
-                "             Data[j]=Data[j-1];",
-                "         Data[j]=Tmp;",
-                "      };",
-                "}",
-                "",
-                "",
-                "",
-            },
-            {
-                note({"  関数の宣言です。"}),
-                note({"  関数の本体の先頭です。"}),
-                note({"  ローカル変数の宣言です。"}),
-                note({"  最初 i=1 として i< Dataの配列サイズのあいだ，", "  以下を繰り返します。"}),
-                note({""}),
-                note({"  Tmp=Data[i]とします。"}),
-                note({"  最初 j=i として j>0 かつ Data[j-1]>Tmpのあいだ，",
-                      "  以下を繰り返します。"}),
-                note({"  Tmpより大きいデータをData[j]=Data[j-1]としてずらします。"}),
-                note({"  Data[j]にTmpを設定します。"}),
-                "",
-                note({"　関数の終わりです。"}),
-                "",
-                "",
-                "",
-            },
-            {"", "", "", "  i<Data.Length", "", "", "  j>0 && Data[j-1]>Tmp", "", "", "", "", "",
-             "", ""});
+            column(rows, &ListingRow::code), column(rows, &ListingRow::note),
+            column(rows, &ListingRow::condition));
         sort_panel::dropListingLabels(d, {11, 12});
         sort_panel::addFillButton(d);
         sort_panel::addNineValueColumn(d, "Data(Length=9)");
-        // The scalar boxes take Text1(9..11), after the array's Text1(0..8), so the bind indices
-        // in the constructor must match them.
-        sort_panel::addScalars(d, {{3, "i", 2640, 840, 9, Rect{3120, 720, 1335, 375}},
-                                   {8, "j", 2640, 1320, 10, Rect{3120, 1200, 1335, 375}},
-                                   {9, "Tmp", 2520, 1800, 11, Rect{3120, 1680, 1335, 375}}});
+        sort_panel::addScalars(d, {{3, "i", 2640, 840, boxOfI, Rect{3120, 720, 1335, 375}},
+                                   {8, "j", 2640, 1320, boxOfJ, Rect{3120, 1200, 1335, 375}},
+                                   {9, "Tmp", 2520, 1800, boxOfTmp, Rect{3120, 1680, 1335, 375}}});
         return d;
     }();
     return d;
@@ -77,9 +89,9 @@
 
 frmSortSimpleInsert::frmSortSimpleInsert() : SortLesson(lessonDescription(), length, "Data")
 {
-    bind(9, v.i, "i");
-    bind(10, v.j, "j");
-    bind(11, v.tmp, "Tmp");
+    bind(boxOfI, v.i, "i");
+    bind(boxOfJ, v.j, "j");
+    bind(boxOfTmp, v.tmp, "Tmp");
 }
 
 bool frmSortSimpleInsert::shifting() const
